The transactions command refuses `--type resign` as an unknown type, although `resign` is how the program's own re-signing command is spelled. Accept that spelling, in any letter case, as the kind Re-sign, and have the option's help say that the hyphen is optional.

`KnownType` lower-cases both the user's text and each entry of `TransactionTypes()` and then requires the two to be equal. Letter case is forgiven, but the hyphen in "Re-sign" is not. The command line has a separate command called `resign`, and that is probably the word a user has in mind when asking the log for those moves. Today it gets an error.

I make the change inside `KnownType`, because it already turns what the user typed into the spelling that `TransactionTypes()` uses. It still returns the entry itself, so whatever filters by kind receives "Re-sign" and does not have to learn a second spelling. I could strip hyphens from both sides, but that would also accept odd input such as "c-u-t" for "Cut". Instead I derive the hyphenless form from the known kind only and compare the user's text with both forms. A hard-coded alias for "resign" would work too, but it would repeat a name that the list already supplies. `std::erase` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators.

With `--type resign`, the present comparison sets "re-sign" against "resign", finds no match in the list and returns an empty string. With the new comparison, the hyphenless form "resign" matches and the function returns "Re-sign". `--type RE-SIGN` returns "Re-sign" both before and after, through the full form. "Sign" cannot be confused with it, because the comparison is still on the whole word.

The help text of `--type` should mention the optional hyphen, since the list of kinds alone does not reveal it. A test should pin down that "resign" and "Resign" select the same rows as "Re-sign", that "sign" still selects only "Sign", and that "c-u-t" and an empty text are still unknown.

@@ -19,14 +19,20 @@
 };
 
 // The kind named `text` in any case, as TransactionTypes spells it; "" when there is none of that name.
+// A kind's hyphen may be left out: "resign", spelled like the command of that name, is "Re-sign".
 std::string KnownType(const std::string& text) {
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    for (const std::string& type : TransactionTypes())
-        if (lower(type) == lower(text)) return type;
+    const std::string wanted = lower(text);
+    for (const std::string& type : TransactionTypes()) {
+        const std::string name = lower(type);
+        std::string unhyphenated = name;
+        std::erase(unhyphenated, '-');
+        if (wanted == name || wanted == unhyphenated) return type;
+    }
     return "";
 }
 
@@ -67,7 +73,8 @@
     cmd->add_option("NAME", r->name, "League name")->required();
     cmd->add_option("--team", r->team, "Only this team's transactions");
     cmd->add_option("--type", r->type,
-                    "Only moves of this kind: Sign, Re-sign, Cut, Activate, IR, Trade, Draft, Retire");
+                    "Only moves of this kind: Sign, Re-sign, Cut, Activate, IR, Trade, Draft, Retire "
+                    "(in any case; the hyphen may be left out)");
     cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
     cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunTransactions(ctx, *r); }; });
 }
